In the side-by-side and quadrant layouts, a Ctrl-drag of a camera view gives no sign that it is under way. The cursor keeps its shape, nothing moves with the pointer, and the user learns only after letting go whether the view exchanged places, moved to a free quadrant or stayed put. The outcome depends on where the dragged picture would lie, not on what is under the pointer, so it is hard to guess. While the drag moves, please show the picture's would-be position and the place a release would give the view, and show a grabbing cursor from the press. What a release does must not change.

In the tiled layouts a Ctrl-press sets `ctrlDrag_` and clears `pan_`, and after that `mouseMoveEvent` has no branch that fits. The first branch needs `pan_`, and the branches visible around it need `LayoutPip`. So every move of a Ctrl-drag falls through without effect, and the user first sees a result when `mouseReleaseEvent` runs.

This would matter less if the rule were obvious, but it is not. `ExchangeAt` asks whether the moved box contains the centre of another view, and `MoveToFreeQuadrant` asks whether it contains the centre of a quadrant where `ViewAt` finds no view. Neither asks which view the pointer is over. A user who grabs a view near its edge can have the pointer well inside the neighbour and still get no exchange.

Take two views side by side, the left one at 0 to 640 and the right one at 641 to 1281 horizontally, both 360 high. The right view's centre is (961, 180). I press Ctrl at (600, 180) on the left view and move to (700, 180). The pointer is now over the right view, but the moved box spans 100 to 740, which misses 961, so a release leaves everything where it was. If I go on to (930, 180), the box spans 330 to 970, it contains the centre, and a release exchanges the two. Today both positions look exactly the same on screen.

With the new code the first position shows one frame, at 100 to 740, and no target. The second position shows the dragged frame at 330 to 970 and a second frame at (641, 0), 640 by 360, which is where the left view goes. I want both frames, because the moved box is what decides the drop. The target frame alone would tell the user that nothing happens yet, but not how much further to drag.

The two frames must never disagree with the release. If the move handler repeated the tests from `ExchangeAt` and `MoveToFreeQuadrant`, the copies could drift apart. So I take the decision out of the action: `ExchangeTarget` returns the index of the view to exchange with, and `FreeQuadrant` returns the free quadrant, each giving -1 when there is none. The two member functions then call these helpers and act on the answer, and `DropPlace` calls the same helpers for the frame.

The order of the tests has to survive as well. The present loops take the first match in table order and in quadrant order, and the helpers do the same. `DropPlace` tries the exchange first and looks for a free quadrant only in `LayoutQuad`. That has to match `TiledRelease`, which as I know it tries `ExchangeAt` first and then, in quadrants, `MoveToFreeQuadrant`. I will check this order when I make the change.

A quadrant example shows the second case. In a client area of 1280 by 720, a view at (0, 0) to (640, 360) is dragged by (330, 190), so the moved box is 330 to 970 by 190 to 550. The bottom-right quadrant's centre is (960, 540), which the box contains, while the centres (960, 180) and (320, 540) lie outside it. If no view holds that quadrant, the release places the view there today, and it still does. Now the target frame also appears at `quadrants[3]` of `QuadLayout` during the drag, which is the same box that is passed to `PlaceView`.

The preview dialog's class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the view table as an argument. `FreeQuadrant` needs the lookup that `ViewAt` does, and a free function cannot call that private member. I therefore move the loop into `FindView` with a starting index. `OverlayAt` passes 1 and `ViewAt` passes 0, which is the only difference between their two loops today, so both return what they return now.

For drawing I use `QRubberBand`, which exists for this purpose and lets mouse events through, so it does not steal the drag from the view underneath. The alternative of moving the real view along with the pointer, as the overlays do, is worse here. The geometry of the tiled views is what the drop tests read, and an abandoned drag would have to put the view back. A separate frame leaves the views untouched until the release. The renderer is not involved either, so photos and recordings probably do not contain the frames.

The frames are children of the preview and are found again by object name, so they need no new member and are destroyed with their parent. `ShowFrame` creates a frame on first use, moves it on each call and hides it when the box is empty. `DropPlace` returns an empty box when the view would stay, so the case without a target needs no separate branch. The frame is raised only when it becomes visible, because raising both frames on every move would keep restacking them for nothing.

Cleaning up needs care. The obvious place to hide the frames is `EndDrag`, but `ResetViewState` also calls it, and that exists to clear the drag before the hot-plug thread closes a view. It may therefore run away from the user-interface thread, where touching a widget is wrong. I leave `EndDrag` with its flags alone and hide the frames in the mouse handlers. The release of the left button hides them after the drop, and a move hides them when `ctrlDrag_` is no longer set, which covers a drag that was ended from elsewhere.

The guard at the top of `mouseMoveEvent` needs attention too. While `CameraOpGuard` is taken or `views_` is empty, the handler returns at once, and frames left from an earlier move would go stale. So it hides them before it returns. The next move after the guard comes free shows them again if the drag is still on. The branch also checks `dragIndex_` against the table size, as the pan branch does, because the table can shrink under a drag.

The cursor is simple. `TiledPress` sets `Qt::ClosedHandCursor` when Ctrl is held, and the release already calls `unsetCursor`, so it goes back without further code. A plain press, which pans, keeps the cursor it has today. A Ctrl-click without a move changes the cursor for a moment and shows no frame, since frames come only from move events.

A test should press with Ctrl, move to each position of the side-by-side example and look for visible `QRubberBand` children: one at the first position, two at the second, none after the release. It should also pin the target's geometry and compare it with the view's position after the exchange. In quadrants it should cover an occupied and a free quadrant. One more case should call `ResetViewState` in the middle of a drag and check that the next move hides both frames and that the release exchanges nothing.

@@ -2,9 +2,11 @@
 // A press selects the camera; in picture-in-picture it moves or resizes an
 // overlay or pans the main picture, side by side and in quadrants it pans a
 // view or, with Ctrl, drags it onto another place; the wheel zooms, the
-// right button resets, and a double click exchanges views.
+// right button resets, and a double click exchanges views. During a Ctrl-drag
+// frames show the dragged picture and the place it would be dropped at.
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include "vistrel/camera/vistrel_preview_dlg.h"
@@ -24,20 +26,86 @@
     return Qt::SizeAllCursor;
 }
 
-}  // namespace
-
-int CVistrelPreviewDlg::OverlayAt(const QPoint& p) const {
-    for (int i = 1; i < int(views_.size()); ++i)
-        if (views_[i]->view->isVisible() && views_[i]->view->geometry().contains(p))
+using ViewTable = std::vector<std::unique_ptr<ViewEntry>>;
+
+// The first visible view under the point, looked for from `first` on, or -1.
+int FindView(const ViewTable& views, int first, const QPoint& p) {
+    for (int i = first; i < int(views.size()); ++i)
+        if (views[i]->view->isVisible() && views[i]->view->geometry().contains(p))
             return i;
     return -1;
 }
 
+// The view that a drop of view `index` at `moved` exchanges it with: one
+// whose centre the moved picture covers, or -1.
+int ExchangeTarget(const ViewTable& views, int index, const ViewBox& moved) {
+    for (int i = 0; i < int(views.size()); ++i) {
+        const ViewBox other = ToBox(views[i]->view->geometry());
+        if (i != index && !other.IsEmpty() && moved.Contains(other.CentreX(), other.CentreY()))
+            return i;
+    }
+    return -1;
+}
+
+// The quadrant that nobody holds and whose centre the moved picture covers,
+// or -1.
+int FreeQuadrant(const ViewTable& views, int width, int height, const ViewBox& moved) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = width * (q % 2 ? 3 : 1) / 4;
+        const int y = height * (q / 2 ? 3 : 1) / 4;
+        if (moved.Contains(x, y) && FindView(views, 0, QPoint(x, y)) < 0)
+            return q;
+    }
+    return -1;
+}
+
+// Where a drop at `moved` puts the view; empty when it stays where it was.
+ViewBox DropPlace(const ViewTable& views, int index, const ViewBox& moved, bool quad, int width, int height) {
+    if (const int other = ExchangeTarget(views, index, moved); other >= 0) {
+        const QPoint place = views[other]->view->pos();
+        return ViewBox::At(place.x(), place.y(), moved.Width(), moved.Height());
+    }
+    const int q = quad ? FreeQuadrant(views, width, height, moved) : -1;
+    return q >= 0 ? QuadLayout(width, height).quadrants[q] : ViewBox{};
+}
+
+// Object names of the two frames of a Ctrl-drag, children of the preview.
+constexpr const char* kDraggedFrame = "previewDraggedFrame";
+constexpr const char* kTargetFrame = "previewTargetFrame";
+
+// Puts the named frame at the box, made on first use; an empty box hides it.
+void ShowFrame(QWidget* host, const char* name, const ViewBox& box) {
+    const QString key = QString::fromLatin1(name);
+    QRubberBand* frame = host->findChild<QRubberBand*>(key, Qt::FindDirectChildrenOnly);
+    if (box.IsEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, host);
+        frame->setObjectName(key);
+    }
+    frame->setGeometry(box.left, box.top, box.Width(), box.Height());
+    if (!frame->isVisible()) {
+        frame->show();
+        frame->raise();
+    }
+}
+
+void HideDropFrames(QWidget* host) {
+    ShowFrame(host, kDraggedFrame, ViewBox{});
+    ShowFrame(host, kTargetFrame, ViewBox{});
+}
+
+}  // namespace
+
+int CVistrelPreviewDlg::OverlayAt(const QPoint& p) const {
+    return FindView(views_, 1, p);
+}
+
 int CVistrelPreviewDlg::ViewAt(const QPoint& p) const {
-    for (int i = 0; i < int(views_.size()); ++i)
-        if (views_[i]->view->isVisible() && views_[i]->view->geometry().contains(p))
-            return i;
-    return -1;
+    return FindView(views_, 0, p);
 }
 
 void CVistrelPreviewDlg::EndDrag() {
@@ -66,7 +134,11 @@
 
 void CVistrelPreviewDlg::mouseMoveEvent(QMouseEvent* e) {
     // A resolution change or the hot-plug thread works on a camera.
-    if (!CameraOpGuard.IsFree() || views_.empty())
+    const bool busy = !CameraOpGuard.IsFree() || views_.empty();
+    // A drag can also end without a release; its frames go with the next move.
+    if (busy || !ctrlDrag_)
+        HideDropFrames(this);
+    if (busy)
         return;
     const QPoint p = e->position().toPoint();
     if (pan_ && dragIndex_ >= 0 && dragIndex_ < int(views_.size())) {
@@ -79,6 +151,12 @@
         const QPoint d = p - lastPoint_;
         view->Pan(d.x(), d.y(), false);
         lastPoint_ = p;
+    } else if (layout_ != LayoutPip && ctrlDrag_ && dragIndex_ >= 0 && dragIndex_ < int(views_.size())) {
+        const QPoint d = p - pressPoint_;
+        const ViewBox moved = dragRect_.Shifted(d.x(), d.y());
+        ShowFrame(this, kDraggedFrame, moved);
+        ShowFrame(this, kTargetFrame,
+                  DropPlace(views_, dragIndex_, moved, layout_ == LayoutQuad, clientWidth_, clientHeight_));
     } else if (layout_ == LayoutPip && (dragMove_ || dragResize_)) {
         PipDrag(p);
     } else if (layout_ == LayoutPip && !ctrlDrag_) {
@@ -94,6 +172,7 @@
     else if (ctrlDrag_)
         TiledRelease(e->position().toPoint());
     EndDrag();
+    HideDropFrames(this);
     unsetCursor();
 }
 
@@ -243,6 +322,8 @@
     lastPoint_ = pressPoint_ = p;
     ctrlDrag_ = ctrl;
     pan_ = !ctrl;
+    if (ctrl)
+        setCursor(Qt::ClosedHandCursor);
 }
 
 // A Ctrl-drag released over another view exchanges the two; in quadrants it
@@ -258,27 +339,19 @@
 }
 
 bool CVistrelPreviewDlg::ExchangeAt(int index, const ViewBox& moved) {
-    for (int i = 0; i < int(views_.size()); ++i) {
-        const ViewBox other = ToBox(views_[i]->view->geometry());
-        if (i != index && !other.IsEmpty() && moved.Contains(other.CentreX(), other.CentreY())) {
-            ExchangeViews(index, i);
-            return true;
-        }
-    }
-    return false;
+    const int other = ExchangeTarget(views_, index, moved);
+    if (other < 0)
+        return false;
+    ExchangeViews(index, other);
+    return true;
 }
 
 bool CVistrelPreviewDlg::MoveToFreeQuadrant(int index, const ViewBox& moved) {
-    const QuadPlaces places = QuadLayout(clientWidth_, clientHeight_);
-    for (int q = 0; q < 4; ++q) {
-        const int x = clientWidth_ * (q % 2 ? 3 : 1) / 4;
-        const int y = clientHeight_ * (q / 2 ? 3 : 1) / 4;
-        if (!moved.Contains(x, y) || ViewAt(QPoint(x, y)) >= 0)
-            continue;
-        PlaceView(*views_[index], places.quadrants[q], kQuadFractions[q]);
-        return true;
-    }
-    return false;
+    const int q = FreeQuadrant(views_, clientWidth_, clientHeight_, moved);
+    if (q < 0)
+        return false;
+    PlaceView(*views_[index], QuadLayout(clientWidth_, clientHeight_).quadrants[q], kQuadFractions[q]);
+    return true;
 }
 
 // Two views exchange their windows' places, their fractions and their
